When a check of OutsideText::escapeControls fails, the test prints both strings as they are. A control character that was wrongly let through then acts on the developer's terminal, and the long-text check prints more than a hundred thousand characters twice. The failure message should say where the two texts part and show a short, harmless stretch of each. What passes or fails must stay the same.

Both escapeControls tests compare juce::String values with EXPECT_EQ. When such a comparison fails, gtest streams both values, and JUCE's stream operator writes their characters unchanged. That is a poor fit for this function, because its typical failure is a control character that should have been escaped and was not. The failure message would then send that same character to the terminal, where it can move the cursor or hide the rest of the report.

The long-text check has a second problem, which is size. Its expected text is 8 * 1024 copies of a 17-character piece, so each side is 139264 characters long, and a failure prints both in full. Even when nothing harmful is in there, I cannot find the first wrong character in that output. The case loop also appends `shown`, which only repeats the expected value and does not tell me which input was being escaped.

I want a small comparison helper, sameText, that returns a gtest AssertionResult. It decides by juce::String's own equality, so the verdict stays what EXPECT_EQ gives. Only after a mismatch does it walk both texts to the first differing character and report that position with an excerpt from each side. The excerpt writes printable ASCII as it is and every other character by number, and it stops after 24 characters. Passing the strings through escapeControls for display would be shorter, but then the function under test would format its own failure, and a raw control and its correct escape could look identical.

Take the case of U+00A0 followed by "nbsp", and suppose the function wrongly escaped the no-break space. Today the expected side prints a character that looks like an ordinary space. With the helper, the message says the texts differ at character 0, got "\u00a0nbsp", expected "<U+a0>nbsp", and the input is shown in the same notation. In the long text, if U+001B came through raw, today's message would carry 8192 of them. The new one reports character 7, with the actual excerpt starting at <U+1b> and the expected one at \x1b.

One text may be a prefix of the other. The walk stops when the actual text ends, and if the expected text ends first, its terminating zero differs from the actual character, so neither pointer runs past its end. The side that has ended is then shown as an empty pair of quotes. Dots after the closing quote mark an excerpt that was cut. In the long test the comparison comes after the allocation count has been read, so anything the helper allocates cannot affect that limit. The inputs and expected texts stay as they are, because only the reporting is at fault.

@@ -12,6 +12,39 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+/** The first characters from here on, quoted: printable ASCII as it is, every other character by its number. */
+std::string excerpt (juce::String::CharPointerType text)
+{
+    std::string shown ("\"");
+    for (int i = 0; i < 24 && ! text.isEmpty(); ++i)
+    {
+        const auto c = text.getAndAdvance();
+        if (c >= 0x20 && c < 0x7f)
+            shown += (char) c;
+        else
+            shown += "<U+" + juce::String::toHexString ((int) c).toStdString() + ">";
+    }
+    return shown + (text.isEmpty() ? "\"" : "\"...");
+}
+
+/** Equality whose failure says where the texts part and shows a little of each from there: printed whole and
+    raw, a control character that was not escaped would act on the terminal that shows the failure. */
+::testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int position = 0;
+    for (; ! a.isEmpty() && *a == *e; ++position)
+    {
+        ++a;
+        ++e;
+    }
+    return ::testing::AssertionFailure() << "the texts differ at character " << position << ": got " << excerpt (a)
+                                         << ", expected " << excerpt (e);
 }
 }
 
@@ -122,7 +155,7 @@
         { juce::String::charToString (0xa0) + "nbsp", juce::String::charToString (0xa0) + "nbsp" },
     };
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ (OutsideText::escapeControls (text), shown) << shown;
+        EXPECT_TRUE (sameText (OutsideText::escapeControls (text), shown)) << "escaping " << excerpt (text.getCharPointer());
 }
 
 TEST (OutsideText, ALongTextWithControlCharactersIsEscapedInOnePass)
@@ -136,5 +169,5 @@
     const ScopedAllocationCount allocations;
     const auto shown = OutsideText::escapeControls (text);
     EXPECT_LE (allocations.getAllocations(), 4u);
-    EXPECT_EQ (shown, juce::String::repeatedString ("name\\t" + juce::String::charToString (0xe9) + "\\x1b\\u009b", 8 * 1024));
+    EXPECT_TRUE (sameText (shown, juce::String::repeatedString ("name\\t" + juce::String::charToString (0xe9) + "\\x1b\\u009b", 8 * 1024)));
 }
